The frame placement tests leave gaps. After the refused calls they compare only the frame's width, so a refusal that had already moved the frame or changed its height would pass. The client is the only window refused for what it is, though it is neither a frame nor top-level, and an empty height is not tried. The accepted cases do not change x, y, width or height alone. Please cover these, check whole places after each refusal, and show that a hidden frame can be placed once it is shown again.

The weakest check in this file is the last one of the refusal test. After four refused calls it compares Place(frame).cx with 300 and nothing else. The three other calls ask for a place at 0, 0 with a height of 50, and so does the one with no width, which means that a wrong placement would also show up in x, y and cy. The test does not look at those three values. The comment above the check claims that the width shows that no refused call changed the frame, which is more than a width can show.

Suppose placeFrame stored x and y first and only then noticed that the width was 0. The frame would stand at 0, 0 with its old size of 300 by 200. Under the present lines cx is still 300 and no message has been recorded, so the test passes. When the whole place is compared, the frame gives 0, 0, 300, 200 where 10, 20, 300, 200 is expected, and the test fails at the call that caused it.

The client's place matters as well, because the client is itself the target of one refused call. A refusal that resized it to 50 by 50 would go unnoticed today, since only the frame is queried afterwards. The check after a refusal therefore has to cover the window that was asked about, the frame and the client. It also belongs after every refused call rather than once at the end, because a later call could hide or undo what an earlier one did.

The second gap is the choice of windows. The header says that placeFrame answers NotApplicable for a window that is no top-level frame. That is two conditions, and the client fails both: it is a static control and it sits inside the frame. An implementation that tested only one of the two would still refuse the client. I need one window for each condition: a static control directly on the desktop, and a frame whose parent is another frame. Both have to be visible, because otherwise Hidden could be the answer and the test would depend on which check comes first.

I make the inner frame a child of the outer frame and not of the client. The outer frame is shown by SetUp, whereas I would have to check whether the client has its visible style set. It is created with the same kind of WinCreateStdWindow call that the fixture probably uses for its own frame, including a client of its own. It gets a place of 15, 25, 120, 90, so a wrong placement at 0, 0 with 50 by 50 would differ in all four values. The static control stands at 5, 5 for the same reason.

The present test tries a width of 0 with a height of 50, but not the reverse. The header speaks of an empty size, and a size without height is as empty as one without width, so 50 by 0 has to give NotApplicable too. I leave negative sizes out. They are probably refused as well, but the header does not say so in words, and a test should not settle that on its own.

The accepted cases have a similar blind spot. In the rows around the end of the table, the place goes from 40, 60 to 0, 0 and the size from 360 by 240 to 200 by 100, so both coordinates and both dimensions change together. A comparison that looked only at x, or only at the width, would produce the same messages. I continue from the last row with four steps that change one value each: x to 5, y to 7, the width to 220 and the height to 130. The first two expect a move and nothing else, and the last two expect a size and nothing else.

The height step shows the value of this. If the code compared only widths, going from 220 by 100 to 220 by 130 would record no message, while the new row expects "size 220x100 to 220x130". None of the present rows near the end of the table would reveal that mistake. The rows build on one another, so the new ones have to follow the row that changes nothing and start from 0, 0, 200, 100.

To compare whole places without repeating the member list, I let Place return x, y, cx and cy as a vector instead of an SWP. The loop in the first test already builds exactly such vectors by hand from the SWP, so it becomes shorter and compares the same values as before. Keeping the SWP and adding three more comparisons to the refusal test would also work, but it would have to be repeated for each window and each call. Place is a helper of this fixture, and its uses in the two tests change together with it.

The refusal check becomes one fixture method that takes a short label, the window, the size and the expected result. It uses SCOPED_TRACE with the label, so that a failure inside the shared method still names the case. For the handle 0x7777 there is no real place to compare, but Place starts from a zeroed SWP, so the comparison before and after is harmless there. The expected results for the present four calls stay as they are.

Finally, I show the frame again after the Hidden case and place it at 0, 0 with 200 by 100. This confirms that Hidden comes from the visibility at that moment and that the refusals leave nothing behind. The log must then hold "size 300x200 to 200x100" followed by "move", in the order that the table already expects when both change, and the client must fill the new size at 0, 0. The old size in that message is a further check that the frame still had its original size.

@@ -1,6 +1,6 @@
 // A person's move or size of a frame window: the frame takes the place, its client follows,
 // and the frame is told WM_SIZE and WM_MOVE for what changed; only shown top-level frames
-// take the input.
+// take the input, and a refused input leaves the windows where they are.
 #include "tests/pm/pm_test_support.h"
 
 #include "platform/pm/frame.h"
@@ -9,6 +9,8 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+// x, y, cx and cy of a window, in this order.
+using Placement = std::vector<LONG>;
 
 // The log of what the frame was told, shared because the recording procedure cannot reach the
 // fixture. SetUp and each placing case clear it, so a comparison sees only the messages since
@@ -46,10 +48,22 @@
     frameProc = WinSubclassWindow(frame, RecordingFrameProc);
     WinShowWindow(frame, TRUE);
   }
-  static SWP Place(HWND hwnd) {
+  static Placement Place(HWND hwnd) {
     SWP swp{};
     WinQueryWindowPos(hwnd, &swp);
-    return swp;
+    return {swp.x, swp.y, swp.cx, swp.cy};
+  }
+  // Asks for a place at 0, 0 that must be refused with that result: the window asked about, the
+  // frame and its client all keep their places, and the frame is told nothing. For use while
+  // the frame still has its place from SetUp.
+  void ExpectRefused(const char* what, HWND hwnd, LONG cx, LONG cy, pm::input::Result result) {
+    SCOPED_TRACE(what);
+    const Placement before = Place(hwnd);
+    EXPECT_EQ(pm::input::placeFrame(hwnd, 0, 0, cx, cy), result);
+    EXPECT_EQ(Place(hwnd), before);
+    EXPECT_EQ(Place(frame), (Placement{10, 20, 300, 200}));
+    EXPECT_EQ(Place(client), (Placement{0, 0, 300, 200}));
+    EXPECT_TRUE(told().empty());
   }
 
   HWND frame = 0;
@@ -68,30 +82,48 @@
       {40, 60, 360, 240, {"size 300x200 to 360x240"}},
       {0, 0, 200, 100, {"size 360x240 to 200x100", "move"}},
       {0, 0, 200, 100, {}},
+      // Then one value at a time: x, y, the width, the height.
+      {5, 0, 200, 100, {"move"}},
+      {5, 7, 200, 100, {"move"}},
+      {5, 7, 220, 100, {"size 200x100 to 220x100"}},
+      {5, 7, 220, 130, {"size 220x100 to 220x130"}},
   };
   for (const Case& c : cases) {
     told().clear();
     ASSERT_EQ(pm::input::placeFrame(frame, c.x, c.y, c.cx, c.cy), pm::input::Result::Done);
     EXPECT_EQ(told(), c.told) << c.x << " " << c.y << " " << c.cx << " " << c.cy;
-    SWP at = Place(frame);
-    EXPECT_EQ((std::vector<LONG>{at.x, at.y, at.cx, at.cy}),
-              (std::vector<LONG>{c.x, c.y, c.cx, c.cy}));
+    EXPECT_EQ(Place(frame), (Placement{c.x, c.y, c.cx, c.cy}));
     // The client's place is relative to the frame, so it stays 0, 0 wherever the frame goes.
-    SWP inside = Place(client);
-    EXPECT_EQ((std::vector<LONG>{inside.x, inside.y, inside.cx, inside.cy}),
-              (std::vector<LONG>{0, 0, c.cx, c.cy}));
+    EXPECT_EQ(Place(client), (Placement{0, 0, c.cx, c.cy}));
   }
 }
 
 TEST_F(FramePlaceTest, OnlyAShownTopLevelFrameOfSomeSizeIsPlaced) {
-  EXPECT_EQ(pm::input::placeFrame(client, 0, 0, 50, 50), pm::input::Result::NotApplicable);
-  EXPECT_EQ(pm::input::placeFrame(frame, 0, 0, 0, 50), pm::input::Result::NotApplicable);
-  EXPECT_EQ(pm::input::placeFrame(0x7777, 0, 0, 50, 50), pm::input::Result::NoWindow);
+  using pm::input::Result;
+  // The client is neither a frame nor top-level; each of these two fails only one condition.
+  HWND alone = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "Alone", WS_VISIBLE, 5, 5, 100, 80, 0,
+                               HWND_TOP, 0, nullptr, nullptr);
+  ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
+  HWND innerClient = 0;
+  HWND inner = WinCreateStdWindow(frame, 0, &flags, WC_STATIC, "Inner", 0, 0, 0, &innerClient);
+  WinSetWindowPos(inner, HWND_TOP, 15, 25, 120, 90, SWP_MOVE | SWP_SIZE);
+  WinShowWindow(inner, TRUE);
+
+  ExpectRefused("the client", client, 50, 50, Result::NotApplicable);
+  ExpectRefused("top-level, no frame", alone, 50, 50, Result::NotApplicable);
+  ExpectRefused("a frame, not top-level", inner, 50, 50, Result::NotApplicable);
+  ExpectRefused("no width", frame, 0, 50, Result::NotApplicable);
+  ExpectRefused("no height", frame, 50, 0, Result::NotApplicable);
+  ExpectRefused("no such window", 0x7777, 50, 50, Result::NoWindow);
   WinShowWindow(frame, FALSE);
-  EXPECT_EQ(pm::input::placeFrame(frame, 0, 0, 50, 50), pm::input::Result::Hidden);
-  EXPECT_TRUE(told().empty());
-  // The width from SetUp shows that no refused call changed the frame.
-  EXPECT_EQ(Place(frame).cx, 300);
+  ExpectRefused("hidden", frame, 50, 50, Result::Hidden);
+
+  // Shown again, the frame takes a place as if nothing had been refused.
+  WinShowWindow(frame, TRUE);
+  EXPECT_EQ(pm::input::placeFrame(frame, 0, 0, 200, 100), Result::Done);
+  EXPECT_EQ(told(), (Messages{"size 300x200 to 200x100", "move"}));
+  EXPECT_EQ(Place(frame), (Placement{0, 0, 200, 100}));
+  EXPECT_EQ(Place(client), (Placement{0, 0, 200, 100}));
 }
 
 }  // namespace
